Several plan file tests check the stored layout by hand, and each covers a different part. The zero-item test skips the aircraft blob's checksum at offset 56, and the conversion tests look at little beyond the signature, version and count. I want those tests to hold a written file to the same full layout: header words, checksums, blob order and closing index. I also want direct tests of `EncodePlanFile` and `DecodePlanFile`, covering images cut at every length, and a test of `WritePlanFile` with a source other than the plan. No existing check may get weaker.

The layout of a plan file is checked in several tests, and each reads raw offsets with `i32`. The zero-item test compares the words at 36, 40, 44, 48 and 52 and the zeros from 60 to 127. The item blob test compares the count, the offsets, the lengths and the checksums of the item blobs, then the position of the index. The two conversion tests compare the version at 36 and the count at 44. What counts as a well-formed file therefore depends on which test looks at it.

The clearest gap is the word at offset 56. According to the format description in planfile.h, it is the checksum of the aircraft blob, but the zero-item test goes from the length at 52 straight to the zeros at 60. A writer and a reader that agreed on a wrong value there would pass these checks. The damage would appear only when a file met another build that follows the documented format.

The conversion tests have the same weakness on a larger scale. A converted file with version 10000 and count 3 satisfies the two numeric comparisons wherever its blobs lie. The checks that follow show that the reader handed over an aircraft equal to the expected one. That is evidence about the record the reader delivered, not about the bytes in the file.

I want one function that states what holds for every file the writer makes, and I want the existing tests to call it. `expectSoundLayout` takes the bytes, the expected item count and the keys. It checks the signature, the version, the count, the zero bytes and an index that ends exactly at the end of the file. It then visits the aircraft blob and the item blobs in order, and requires each one to start where the previous one ended and to match its stored checksum.

The aircraft blob and the item blobs can share that loop, because both are described by a checksum, a length and an offset. Only the order differs: the header stores offset, length, checksum, while an index entry stores checksum, length, offset. `BlobEntry` hides this difference, with `aircraftEntry` reading the header and `itemEntry` reading the index. Separate code for the aircraft would be the easy route, but that is how the checksum at 56 came to be overlooked.

I considered leaving the layout to `DecodePlanFile` and checking only its results. That would be shorter, but the decoder is deliberately lenient: it skips an unsound blob and carries on, so it cannot say whether the file is exactly as it should be. It would also make the program judge its own output. The test helper therefore computes positions itself and uses only `plancipher::Checksum` and, for the aircraft record, `planlz::Decompress`.

No current check may become weaker in the move. The literals 10000, 128 and 12 stay literals in the helper. The literal signature comparisons stay in the tests that have them, because the helper compares against `kPlanFileSignature`, and a changed constant would otherwise go unnoticed. For the plan without an aircraft, `aircraftRecord` still expands with a limit of `sizeof(AircraftSpec)`, which is 149. It returns an empty vector on failure, and that cannot equal 149 zeros.

The helper has to stop early on a broken file, because later steps use stored numbers as positions. It uses fatal assertions for the size, the count, the index position and each blob's bounds. Callers that go on to read entries wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong offset gives a failed test and not a read outside the vector. In the item blob test the length of 129 becomes fatal for the same reason.

The zero-item file shows the difference. Today a wrong word at 56 passes every comparison in that block, because bytes 56 to 59 are not examined. With the helper, the word must equal the checksum of the blob at 128, started from `checksumStart`. The expanded blob must also equal the bytes of `craft.active`, so the stored aircraft is compared directly.

The header declares `EncodePlanFile` and `DecodePlanFile` as parts of the format for the tests as well, so they deserve tests of their own. Encoding takes the date as an argument, which lets me expect the exact word 0x2A6F8F6F at offset 32 without a clock tolerance. I encode each prefix of the ten-item plan, from no items up to all ten, and check the layout each time. A further test requires `WritePlanFile` to store exactly what the encoder gives for the same date.

The aircraft blob has two forms, and both should be pinned. An ordinary record has a long run of zeros after its short name, so it must start with `planlz::kPacked` and be shorter than 149 bytes. A record whose bytes are all different offers no repeats, so the compressor must store it: the flag is `planlz::kStored` and the length is 150. I keep the last byte of `CraftName` zero so that the record still has a terminated name; that zero occurs once, so the bytes remain distinct.

For the decoder, the most useful case is an image cut at every length. With three items the index takes 36 bytes. At 127 bytes the image must be refused, and at 128 it is a plan file with neither aircraft nor items. The aircraft appears once its blob is complete. Cut 18 bytes into the index, the image holds one whole entry, so only Alpha comes back. Each cut is decoded from a `GuardedBytes` copy, so a read past its end stops the test process.

Two smaller decoder cases follow from the comments in the header. Items come back in index order, so swapping the first and last index entries must give Charlie, Bravo, Alpha even though the blobs do not move. `hasAircraft` says whether the aircraft blob was sound, so one flipped bit in that blob must clear it and leave the items alone. Decoded fields are compared with `UnpackPlanItem` applied to the packed item, which avoids restating the tolerances.

The writer's source parameter also needs a case where it differs from the plan, since passing `PlanGetItem` cannot show that the argument is respected. A source that names items Leg 0, Leg 1 and Leg 2 settles it, and the plan must supply only the count of three. The settings test gains a check that the value -7 arrives as the same 32-bit pattern and that every blob is summed from it. Swapping index entries uses `std::swap_ranges`, so I include `<algorithm>`. All of this stays in the tests, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -184,6 +185,67 @@
 // Where index entry K lies.
 size_t entryAt(const Bytes& file, size_t k) { return size_t(i32(file, 40)) + 12 * k; }
 
+// What a plan file says about one blob. The header keeps the aircraft's numbers in the order
+// offset, length, checksum; an index entry keeps an item's as checksum, length, offset.
+struct BlobEntry {
+    uint32_t checksum;
+    int32_t length;
+    int32_t offset;
+};
+
+BlobEntry aircraftEntry(const Bytes& file) {
+    return {uint32_t(i32(file, 56)), i32(file, 52), i32(file, 48)};
+}
+
+BlobEntry itemEntry(const Bytes& file, size_t k) {
+    const size_t e = entryAt(file, k);
+    return {uint32_t(i32(file, e)), i32(file, e + 4), i32(file, e + 8)};
+}
+
+// Checks what holds for every file the writer makes: the header's fixed parts, the aircraft blob
+// at 128, the item blobs following one another, each with its checksum, and an index that closes
+// the file. Stops at the first number that later steps would use as a wrong position.
+void expectSoundLayout(const Bytes& file, size_t count, const PlanFileKeys& keys) {
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(size_t(file[0]), std::strlen(kPlanFileSignature));
+    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 15), kPlanFileSignature);
+    EXPECT_EQ(i32(file, 36), 10000);
+    ASSERT_EQ(i32(file, 44), int32_t(count));
+    EXPECT_EQ(Bytes(file.begin() + 60, file.begin() + 128), Bytes(68, 0));
+    const size_t index = size_t(i32(file, 40));
+    ASSERT_EQ(index + 12 * count, file.size());
+    size_t next = 128;
+    // Blob 0 is the aircraft's, blob k + 1 that of item k.
+    for (size_t b = 0; b <= count; ++b) {
+        SCOPED_TRACE(testing::Message() << "blob " << b);
+        const BlobEntry entry = b == 0 ? aircraftEntry(file) : itemEntry(file, b - 1);
+        ASSERT_EQ(size_t(entry.offset), next);
+        ASSERT_GT(entry.length, 0);
+        ASSERT_LE(size_t(entry.length), kPlanFileMaxBlob);
+        ASSERT_LE(next + size_t(entry.length), index);
+        EXPECT_EQ(entry.checksum, plancipher::Checksum(keys.checksumStart, file.data() + next,
+                                                       size_t(entry.length)));
+        next += size_t(entry.length);
+    }
+    EXPECT_EQ(next, index);
+}
+
+// The aircraft record a soundly laid out file holds; empty when its blob does not expand, or
+// expands to more than the 149 bytes of a record.
+Bytes aircraftRecord(const Bytes& file) {
+    const BlobEntry entry = aircraftEntry(file);
+    Bytes record;
+    if (!planlz::Decompress(file.data() + entry.offset, size_t(entry.length), record,
+                            sizeof(AircraftSpec)))
+        record.clear();
+    return record;
+}
+
+Bytes bytesOf(const AircraftSpec& spec) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&spec);
+    return Bytes(p, p + sizeof spec);
+}
+
 // Smallest gap between two bearings: 359 and 1 give 2, not 358, so a bearing that wraps to 0 on
 // the way back still matches 360.
 double angleGap(double a, double b) {
@@ -230,16 +292,9 @@
     // The header opens with the signature's length, 14, followed by its 14 characters.
     EXPECT_EQ(file[0], 14);
     EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 15), "Korvane V3 FPF");
-    // Offset 36 holds the format number 10000, 44 the item count, 48 the aircraft blob's offset,
-    // which equals the 128-byte header size, and 52 the blob's length.
-    EXPECT_EQ(i32(file, 36), 10000);
-    EXPECT_EQ(i32(file, 44), 0);
-    EXPECT_EQ(i32(file, 48), 128);
     // Header, aircraft blob and an empty index.
-    EXPECT_EQ(size_t(i32(file, 40)), file.size());
-    EXPECT_EQ(size_t(128 + i32(file, 52)), file.size());
-    // Bytes 60 to 127 of the header are written as zeros.
-    EXPECT_EQ(Bytes(file.begin() + 60, file.begin() + 128), Bytes(68, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(file, 0, DefaultPlanFileKeys()));
+    EXPECT_EQ(aircraftRecord(file), bytesOf(craft.active));
 
     FakeAircraft other;
     other.active = makeCraft("Boeing 737-400", 430, 1);
@@ -259,11 +314,8 @@
     craft.has = false;
     ASSERT_EQ(WritePlanFile(path.c_str(), PlanGetItem, &craft), 0);
     const Bytes file = krvtest::readFile(path);
-    std::vector<uint8_t> record;
-    // The aircraft blob at 128 expands to the 149-byte record; with a limit of exactly 149 a
-    // longer record would fail.
-    ASSERT_TRUE(planlz::Decompress(file.data() + 128, size_t(i32(file, 52)), record, 149));
-    EXPECT_EQ(record, Bytes(149, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(file, 0, DefaultPlanFileKeys()));
+    EXPECT_EQ(aircraftRecord(file), Bytes(149, 0));
     FakeAircraft reader;
     ASSERT_EQ(readWith(reader), 0);
     EXPECT_EQ(reader.setCalls, 0);
@@ -326,19 +378,14 @@
     const Bytes file = krvtest::readFile(path);
     const PlanFileKeys keys = DefaultPlanFileKeys();
     const plancipher::Cipher cipher(keys.key.data());
-    ASSERT_EQ(i32(file, 44), int32_t(plan.size()));
-    size_t next = 128 + size_t(i32(file, 52));
+    // Offsets, checksums and the closing index are checked here; the loop looks into the blobs.
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(file, plan.size(), keys));
     for (size_t k = 0; k < plan.size(); ++k) {
         SCOPED_TRACE(k);
-        const size_t e = entryAt(file, k);
-        const int32_t length = i32(file, e + 4);
-        const size_t offset = size_t(i32(file, e + 8));
-        EXPECT_EQ(length, 129);
-        EXPECT_EQ(offset, next);  // the blobs follow one another
-        ASSERT_LE(offset + 129, file.size());
+        const BlobEntry entry = itemEntry(file, k);
+        ASSERT_EQ(entry.length, 129);
+        const size_t offset = size_t(entry.offset);
         EXPECT_EQ(file[offset], planlz::kStored);
-        EXPECT_EQ(uint32_t(i32(file, e)),
-                  plancipher::Checksum(keys.checksumStart, file.data() + offset, 129));
         uint8_t expected[kPackedPlanItemSize];
         PlanItem item;
         PlanGetItem(&item, int(k));
@@ -349,11 +396,7 @@
         EXPECT_NE(body, Bytes(expected, expected + 128));
         cipher.decipher(body.data(), body.size());
         EXPECT_EQ(body, Bytes(expected, expected + 128));
-        next = offset + 129;
-    }
-    // The index follows the last blob and closes the file.
-    EXPECT_EQ(size_t(i32(file, 40)), next);
-    EXPECT_EQ(file.size(), next + 12 * plan.size());
+    }
 }
 
 // PackPlanItem's layout: Type, Freq, Lat, Lon and Alt as 32-bit words at 0 to 16, the id at 20 (8
@@ -703,6 +746,142 @@
     }
 }
 
+// ---- the encoder and the decoder on their own --------------------------------
+
+// 15 March 2001, 17:59:30 as an MS-DOS date and time.
+constexpr uint32_t kStamp = 0x2A6F8F6F;
+
+Bytes encodeImage(const AircraftSpec& aircraft, const std::vector<PlanItem>& items) {
+    return EncodePlanFile(aircraft, items.data(), items.size(), kStamp, DefaultPlanFileKeys());
+}
+
+std::vector<PlanItem> threeItems() {
+    return {makeItem(3, "AAA", "Alpha", 10, 20, 1000, 113.9),
+            makeItem(1, "BB", "Bravo", 11, 21, 2000, 344.5),
+            makeItem(9, "CCCCC", "Charlie", 12, 22, 3000, 0)};
+}
+
+TEST(PlanFileImage, TheEncoderLaysOutPlansOfEveryLength) {
+    const std::vector<PlanItem> plan = realisticPlan();
+    const AircraftSpec spec = makeCraft("Trainer", 110, 3);
+    for (size_t count = 0; count <= plan.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Bytes image =
+            encodeImage(spec, std::vector<PlanItem>(plan.begin(), plan.begin() + ptrdiff_t(count)));
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(image, count, DefaultPlanFileKeys()));
+        EXPECT_EQ(uint32_t(i32(image, 32)), kStamp);
+        EXPECT_EQ(aircraftRecord(image), bytesOf(spec));
+    }
+}
+
+// The blob is packed where that makes it shorter than the record, and stored otherwise.
+TEST(PlanFileImage, TheAircraftBlobIsPackedOrStored) {
+    // The zeros after the short name pack well.
+    const Bytes packed = encodeImage(makeCraft("Trainer", 110, 3), {});
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(packed, 0, DefaultPlanFileKeys()));
+    EXPECT_EQ(packed[128], planlz::kPacked);
+    EXPECT_LT(aircraftEntry(packed).length, 149);
+
+    // No two bytes of this record are equal, the name's closing zero included.
+    AircraftSpec dense;
+    auto* bytes = reinterpret_cast<uint8_t*>(&dense);
+    for (size_t i = 0; i < sizeof dense; ++i) bytes[i] = uint8_t(i + 1);
+    dense.CraftName[sizeof dense.CraftName - 1] = 0;
+    const Bytes stored = encodeImage(dense, {});
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(stored, 0, DefaultPlanFileKeys()));
+    EXPECT_EQ(stored[128], planlz::kStored);
+    EXPECT_EQ(aircraftEntry(stored).length, 150);
+    EXPECT_EQ(aircraftRecord(stored), bytesOf(dense));
+}
+
+TEST(PlanFileImage, TheDecoderGivesBackTheAircraftAndTheItems) {
+    const std::vector<PlanItem> plan = realisticPlan();
+    const AircraftSpec spec = makeCraft("Trainer", 110, 3);
+    const Bytes image = encodeImage(spec, plan);
+    PlanFileContents contents;
+    ASSERT_TRUE(DecodePlanFile(image.data(), image.size(), DefaultPlanFileKeys(), contents));
+    EXPECT_TRUE(contents.hasAircraft);
+    EXPECT_TRUE(sameCraft(contents.aircraft, spec));
+    ASSERT_EQ(contents.items.size(), plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Packing rounds, so the item to expect is the one its packed form unpacks to.
+        uint8_t packed[kPackedPlanItemSize];
+        PackPlanItem(plan[k], packed);
+        const PlanItem want = UnpackPlanItem(packed);
+        const PlanItem& got = contents.items[k];
+        EXPECT_EQ(+got.Type, +want.Type);
+        EXPECT_STREQ(got.Id, want.Id);
+        EXPECT_STREQ(got.Name, want.Name);
+        const double values[][2] = {{got.Lat, want.Lat}, {got.Lon, want.Lon}, {got.Alt, want.Alt},
+                                    {got.Freq, want.Freq}, {got.Course, want.Course},
+                                    {got.LegDist, want.LegDist}, {got.Speed, want.Speed}};
+        for (const auto& v : values) EXPECT_EQ(v[0], v[1]);
+    }
+}
+
+// The index alone decides the order of the items, and the aircraft's soundness is its own.
+TEST(PlanFileImage, TheDecoderFollowsTheIndexAndReportsADamagedAircraft) {
+    Bytes image = encodeImage(makeCraft("Trainer", 110, 3), threeItems());
+    const auto first = image.begin() + ptrdiff_t(entryAt(image, 0));
+    const auto last = image.begin() + ptrdiff_t(entryAt(image, 2));
+    std::swap_ranges(first, first + 12, last);
+    image[128 + 3] ^= 0x01;
+    PlanFileContents contents;
+    ASSERT_TRUE(DecodePlanFile(image.data(), image.size(), DefaultPlanFileKeys(), contents));
+    EXPECT_FALSE(contents.hasAircraft);
+    EXPECT_EQ(namesOf(contents.items), (std::vector<std::string>{"Charlie", "Bravo", "Alpha"}));
+}
+
+// Cut anywhere, an image with a whole header still gives the aircraft if its blob is whole, and
+// an item for each whole index entry; the index lies last, so the blobs of those are whole too.
+TEST(PlanFileImage, ACutImageGivesWhatIsWhole) {
+    const Bytes image = encodeImage(makeCraft("Trainer", 110, 3), threeItems());
+    const std::vector<std::string> names = namesOf(threeItems());
+    const size_t craftEnd = 128 + size_t(aircraftEntry(image).length);
+    const size_t index = entryAt(image, 0);
+    for (size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const GuardedBytes exact(Bytes(image.begin(), image.begin() + ptrdiff_t(size)));
+        PlanFileContents contents;
+        const bool isPlan = DecodePlanFile(exact.data(), size, DefaultPlanFileKeys(), contents);
+        ASSERT_EQ(isPlan, size >= 128);
+        if (!isPlan) continue;
+        EXPECT_EQ(contents.hasAircraft, size >= craftEnd);
+        const size_t whole = size > index ? (size - index) / 12 : 0;
+        EXPECT_EQ(namesOf(contents.items),
+                  std::vector<std::string>(names.begin(), names.begin() + ptrdiff_t(whole)));
+    }
+}
+
+TEST_F(PlanFileTest, TheWriterStoresWhatTheEncoderGives) {
+    loadPlan(realisticPlan());
+    const std::vector<PlanItem> items = storedPlan();
+    ASSERT_EQ(WritePlanFile(path.c_str(), PlanGetItem, &craft), 0);
+    const Bytes file = krvtest::readFile(path);
+    ASSERT_GE(file.size(), 128u);
+    // The time of writing is taken from the file; everything else must agree by itself.
+    EXPECT_EQ(file, EncodePlanFile(craft.active, items.data(), items.size(),
+                                   uint32_t(i32(file, 32)), DefaultPlanFileKeys()));
+}
+
+// A source that ignores the plan and names each item after its index.
+void KRV_STDCALL numberedItem(PlanItem* out, int index) {
+    const std::string name = "Leg " + std::to_string(index);
+    *out = makeItem(9, "LEG", name.c_str(), 10 + index, 20, 5000, 0);
+}
+
+TEST_F(PlanFileTest, TheWriterTakesTheItemsFromItsSource) {
+    writeThreeItems();
+    ASSERT_EQ(WritePlanFile(path.c_str(), numberedItem, &craft), 0);
+    const Bytes file = krvtest::readFile(path);
+    // The plan gives the number of items, the source their contents.
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(file, 3, DefaultPlanFileKeys()));
+    FakeAircraft reader;
+    ASSERT_EQ(readWith(reader), 0);
+    EXPECT_EQ(namesOf(g_received), (std::vector<std::string>{"Leg 0", "Leg 1", "Leg 2"}));
+}
+
 // ---- plain plans -------------------------------------------------------------
 
 Bytes plainFile(int32_t layout, const std::vector<PlanItem>& items) {
@@ -759,8 +938,8 @@
         const Bytes file = krvtest::readFile(path);
         ASSERT_GE(file.size(), 128u);
         EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 15), "Korvane V3 FPF");
-        EXPECT_EQ(i32(file, 36), 10000);
-        EXPECT_EQ(i32(file, 44), 3);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(file, 3, DefaultPlanFileKeys()));
+        EXPECT_EQ(aircraftRecord(file), bytesOf(craft.active));
         // The file now carries the aircraft that was active at conversion.
         EXPECT_EQ(reader.setCalls, 1);
         EXPECT_TRUE(sameCraft(reader.active, craft.active));
@@ -799,8 +978,8 @@
         const Bytes file = krvtest::readFile(path);
         ASSERT_GE(file.size(), 128u);
         EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 15), "Korvane V3 FPF");
-        EXPECT_EQ(i32(file, 36), 10000);
-        EXPECT_EQ(i32(file, 44), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLayout(file, 0, DefaultPlanFileKeys()));
+        EXPECT_EQ(aircraftRecord(file), bytesOf(craft.active));
         EXPECT_EQ(reader.setCalls, 1);
         EXPECT_TRUE(sameCraft(reader.active, craft.active));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -845,7 +1024,9 @@
 
     // Written and read with the configured values, the plan comes back.
     ASSERT_TRUE(settings.writeInt(krv::SettingsKey, kPlanFileChecksumValue, -7));
-    writeThreeItems();
+    const PlanFileKeys configured = PlanFileKeysFromSettings();
+    EXPECT_EQ(configured.checksumStart, uint32_t(-7));
+    expectSoundLayout(writeThreeItems(), 3, configured);
     ASSERT_EQ(readWith(reader), 0);
     EXPECT_EQ(namesOf(g_received), all);
 
@@ -906,6 +1087,7 @@
     loadPlan(realisticPlan());
     ASSERT_EQ(WritePlanFile(link.c_str(), PlanGetItem, &craft), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectSoundLayout(krvtest::readFile(path), realisticPlan().size(), DefaultPlanFileKeys());
     ASSERT_EQ(readWith(craft), 0);
     EXPECT_EQ(g_received.size(), realisticPlan().size());
 }
